When results rows are copied and pasted from the HTML table, white space in names can change. Linux file names may hold two blanks in a row, a blank at either end, a tab or a line end. HTML shows such a run as a single blank, or as nothing at the edge of a cell, so the pasted path no longer names the file. Header and body cells of the HTML table should keep such white space in programs that follow standard HTML and CSS. Cells without it should come out exactly as they do today.

The HTML table takes the text of a cell, passes it through `toHtmlEscaped()` and puts it between the tags. That call handles the characters that are markup, namely `<`, `>`, `&` and the double quote. It does nothing about white space, and white space is also special in HTML: under the default rendering rules a run of blanks, tabs and line ends shows as one blank, and a run at the edge of a cell disappears.

For most table contents this does not matter, but these cells hold file names and paths, where every character counts. A Linux file name may contain almost anything except a slash and a null byte, so doubled blanks, trailing blanks and even line ends are legal. If someone pastes such a path from the HTML form and uses it, it points to a different file or to none, and nothing in the pasted table hints at the loss.

Take a cell holding `my  notes.txt` with two blanks. The present code writes `<td sdnum="1033;1033;@">my  notes.txt</td>`. The source text still has both blanks, but a program that renders it shows `my notes.txt` with one. With the new code the cell becomes `<td sdnum="1033;1033;@" style="white-space: pre-wrap">my  notes.txt</td>`, and a program that honours the style keeps both blanks. A cell holding `read me.txt` has one blank between other characters, so it gets no style and its markup is the same as before.

The obvious alternative is to write blanks as `&nbsp;`. I reject it because a no-break space is a different character: the name would look right and still fail to match the file. Wrapping the text in a `<pre>` element keeps the characters, but it usually brings a monospaced font and a block inside the cell. The CSS property `white-space` says exactly what I mean and leaves the characters alone. I choose `pre-wrap` over `pre` so that a long path can still wrap in a narrow column.

I add the style to a cell when its text needs it, and leave it off otherwise. The function that decides this, `collapsesInHtml`, answers true for any tab, line feed or carriage return, for a blank that follows another blank, and for a blank at the start or the end. It starts with `afterBlank` set to true, which makes a leading blank count as one that follows a blank. The same flag is still true after the loop when the text ends in a blank. It is also still true for an empty text, so the final return excludes that case explicitly, and empty cells stay as they are.

The carriage return needs one more step. An HTML parser normalises a bare carriage return in its input to a line feed before any style applies, so `pre-wrap` alone would turn `a\rb` into `a`, a line feed and `b`. Today the same cell ends up as `a b` on screen. `htmlText` therefore writes the carriage return as `&#13;` after escaping, so that the parser delivers the character itself. The order matters, because escaping afterwards would turn the `&` of the reference into `&amp;`.

Header cells and body cells go through the same small function, `appendHtmlCell`, which takes the tag, the attributes and the text. The headers are probably harmless in practice, since property headers are short fixed words. Sharing the path still means that the rule and the escaping are stated once, and that the two kinds of cell cannot drift apart.

The spreadsheet attributes keep their values. A cell with a number still gets `sdval` with 17 significant digits and `sdnum` with the chosen format, and any other cell still gets the `@` text format. The style comes after them in the tag. A date whose displayed text contains a double blank would also get the style, which is harmless because the number it carries is in `sdval` and does not depend on the text.

The limit of this approach is the receiving program. A program that ignores CSS on clipboard HTML will go on collapsing the blanks, so the result in a particular spreadsheet still has to be checked. I do not expect the additional attribute to disturb the import there, because an unknown style is normally skipped. The results menu puts the result of `mimeData` on the clipboard, and its call needs no change because the signature of `html` stays the same.

A test should pin down the markup for a doubled blank, a leading blank, a trailing blank, a tab and a line feed, each of which must carry the style. It should also check that `a\rb` comes out as `a&#13;b` with the style. On the other side, `read me.txt` and an empty cell must carry no style, and a size cell such as `1.5 KB` must keep its `sdval` and `sdnum` attributes with nothing after them. One case with a name like `a  <b>` is worth having too, because it shows that escaping and the style work together.

@@ -24,6 +24,32 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether HTML would show `text` otherwise than it is: a run of blanks, tabs
+// and line ends shows there as one blank, and a run at either end as nothing.
+// A single blank between other characters stays.
+bool collapsesInHtml(const QString &text)
+{
+    bool afterBlank = true; // a blank at the start is lost like one after a blank
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            return true;
+        const bool blank = c == u' ';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.isEmpty(); // the text ends in a blank
+}
+
+// `text` as the content of an HTML element. A carriage return is written as a
+// character reference: a parser takes a bare one for a line feed.
+QString htmlText(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\r', QStringLiteral("&#13;"));
+    return escaped;
+}
+
 QString headerOf(const ResultsTable &table, int column)
 {
     return column >= 0 && column < table.columnCount() ? table.header(column) : QString();
@@ -34,6 +60,19 @@
     if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount())
         return QString();
     return table.cell(row, column);
+}
+
+// Appends one table cell: the element `tag` ("th" or "td") with `attributes`
+// (each with a blank before it) around `text`. File names may hold any white
+// space, and a path pasted without it names another file: a text that HTML
+// would collapse is styled to keep it. No-break spaces would look the same,
+// but they are other characters than the name's.
+void appendHtmlCell(QString &out, const QString &tag, const QString &attributes, const QString &text)
+{
+    out += u'<' + tag + attributes;
+    if (collapsesInHtml(text))
+        out += QStringLiteral(" style=\"white-space: pre-wrap\"");
+    out += u'>' + htmlText(text) + QStringLiteral("</") + tag + u'>';
 }
 
 } // namespace
@@ -76,7 +115,7 @@
 {
     QString out = QStringLiteral("<table>\n<tr>");
     for (const int c : columns)
-        out += QStringLiteral("<th>") + headerOf(table, c).toHtmlEscaped() + QStringLiteral("</th>");
+        appendHtmlCell(out, QStringLiteral("th"), QString(), headerOf(table, c));
     out += QStringLiteral("</tr>\n");
     std::optional<DateText> dates; // made when a date is first met: it reads the locale
     for (const qsizetype r : rows) {
@@ -104,12 +143,11 @@
                                                                                   : "YYYY-MM-DD";
                 }
             }
+            QString attributes = QStringLiteral(" sdnum=\"1033;1033;@\"");
             if (number)
-                out += QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;1033;%2\">")
-                               .arg(QString::number(number->value, 'g', 17), QLatin1String(format));
-            else
-                out += QStringLiteral("<td sdnum=\"1033;1033;@\">");
-            out += cellOf(table, r, c).toHtmlEscaped() + QStringLiteral("</td>");
+                attributes = QStringLiteral(" sdval=\"%1\" sdnum=\"1033;1033;%2\"")
+                                     .arg(QString::number(number->value, 'g', 17), QLatin1String(format));
+            appendHtmlCell(out, QStringLiteral("td"), attributes, cellOf(table, r, c));
         }
         out += QStringLiteral("</tr>\n");
     }
